The drawn-frame check for layout particle nodes covers a single node at z = 0, so particles drawn at the wrong depth would go unnoticed. Extend it with a node behind that plane and confirm its particles show at its own depth.

LayoutNodeShowsParticlesWhereItIsPlaced loads one node at (-1.5, 0.5, 0), expects red on its pixel and expects the mirrored point to stay dark. This proves that X and Y reach the drawn particles, but it says nothing about Z. If the particles were emitted at z = 0 whatever the node's depth, the pixel checks would still pass. The helper pixelOf has the same limit: it divides by a fixed 6, the distance from the camera to the z = 0 plane.

I give pixelOf an optional z that defaults to 0 and divide by 6 - z. The existing two-argument calls still divide by 6, so their pixels stay the same. Hard-coding a pixel for the deeper point would avoid touching the helper, but it would hide the projection and break as soon as the view size changes. I also prefer a second node in the same layout to moving the first one, because the z = 0 checks then stay as they are. Two nodes that use one script in the same frame are covered as well.

The new node stands at (3, -1.5, -3), nine units from the camera. Today pixelOf(3, -1.5f) gives (131, 34), and the helper has no way to express another depth. With z = -3 it gives (114, 42). One unit spans about 11 pixels at that distance, so a billboard one unit wide reaches roughly 6 pixels to each side of its centre. It therefore covers (114, 42) and stays clear of (131, 34). It also stays clear of (105, 68), the mirrored point that has to remain dark.

The test should pin down both sides: red at the pixel for the real depth, and no red where the same X and Y would fall at z = 0. The second check makes a flattened Z fail explicitly. The comment in pixelOf that limits the division to z = 0 has to change too, since the divisor now follows the point. A point at z = 6 would divide by zero, but it would lie in the camera's own plane, and no call here asks for one.

@@ -87,15 +87,17 @@
     return loader->createNode(zxtest::dataOf(bytes));
   }
 
-  // Window pixel of a point at the origin's depth for the camera above.
-  std::pair<int, int> pixelOf(float x, float y) const {
+  // Window pixel of a point for the camera above; the point is at z = 0 unless told otherwise.
+  std::pair<int, int> pixelOf(float x, float y, float z = 0) const {
     // The focal factor is taken from half of the camera's 60 degrees and is about 1.732. For
     // (-1.5, 0.5) in a 160 by 120 view, x is (1.299 * -1.5 / 6 + 1) * 80, about 54, and y is
-    // (1.732 * 0.5 / 6 + 1) * 60, about 68. Rows count upwards, and the division by 6 holds only
-    // for points at z = 0.
+    // (1.732 * 0.5 / 6 + 1) * 60, about 68. Rows count upwards, and the divisor is the distance
+    // from the camera at z = 6, which is 6 only for points at z = 0.
     const float f = 1.0f / std::tan(30.0f * 3.14159265f / 180.0f);
     const float aspect = float(viewW) / viewH;
-    return {int((f / aspect * x / 6 + 1) * 0.5f * viewW), int((f * y / 6 + 1) * 0.5f * viewH)};
+    const float distance = 6 - z;
+    return {int((f / aspect * x / distance + 1) * 0.5f * viewW),
+            int((f * y / distance + 1) * 0.5f * viewH)};
   }
 
   zxtest::TempDir dir;
@@ -154,6 +156,10 @@
       "<AbstractNodeData Name=\"fx\" CameraFlagMode=\"2\" ctype=\"Particle3DObjectData\">"
       "<Position3D X=\"-1.5\" Y=\"0.5\" Z=\"0\" />"
       "<FileData Type=\"Normal\" Path=\"" + dir.file("scripts/red.pss") + "\" />"
+      "</AbstractNodeData>"
+      "<AbstractNodeData Name=\"far\" CameraFlagMode=\"2\" ctype=\"Particle3DObjectData\">"
+      "<Position3D X=\"3\" Y=\"-1.5\" Z=\"-3\" />"
+      "<FileData Type=\"Normal\" Path=\"" + dir.file("scripts/red.pss") + "\" />"
       "</AbstractNodeData>");
   ASSERT_NE(nullptr, root);
   auto* fx = dynamic_cast<ge::PSParticleSystem3D*>(root->getChildByName("fx"));
@@ -186,6 +192,15 @@
   const auto mirror = pixelOf(1.5f, 0.5f);
   const Pixel away = at(mirror.first, mirror.second);
   EXPECT_LT(away.r, 60) << "and nothing else";
+
+  // The far node is nine units from the camera and falls on pixel (114, 42). One unit is about 11
+  // pixels there, so its billboards stay clear of (131, 34), where its x and y fall at z = 0.
+  const auto deep = pixelOf(3, -1.5f, -3);
+  const Pixel onFar = at(deep.first, deep.second);
+  EXPECT_GT(onFar.r, 200) << "the far node's particles cover it";
+  EXPECT_LT(onFar.g, 60);
+  const auto flat = pixelOf(3, -1.5f);
+  EXPECT_LT(at(flat.first, flat.second).r, 60) << "the node's depth counts";
 }
 
 TEST_F(Particle3DReaderGl, MissingScriptGivesAPlacedRunningNode) {
